The figure file tests are thorough for version 15 but thin for older versions. Apart from a few files with little more than leading bytes, the damaged files are all version 15. The conversion of old records and the frame time steps are checked only through a full load, so a failure does not show which step broke. Saving is refused for just one kind of invalid figure. Please cover damage in the older layouts, the reading and upgrade steps on their own, reloading an upgraded figure after saving, and the other invalid figures, because users' old libraries depend on this behaviour.

The reader accepts versions 1 to 15, but the tests spread their attention unevenly. The truncation loop in the damaged-file test cuts only `valid`, which carries the leading bytes 15, 15, 15. A bounds mistake in the branch for 16-bit or 32-bit parameters would get past that loop, although old libraries are exactly where those branches run.

I therefore build a file for each version from 1 to 14 with `QdbDatei` and `Leading` and feed it to the same loop. The cuts start at 1 byte and advance by 97, and one more case drops only the final byte. A step of 7 for fourteen more files would multiply the number of loads for little gain. The step of 97 still gives one cut right after the first byte and several in the parameters of each file.

One altered field per old layout is worth having as well: a parameter header that claims 400 elements. Its position depends on the parameter width, which is 2 bytes up to version 2, 4 bytes up to version 5 and 8 bytes after that. The array header takes 10 bytes and its count begins 2 bytes in, so the count sits 8 bytes before the first parameter. For version 1 that is `older.size() - 401 * 2 - 8`.

The order of the cases matters. After the loop, the Cancel check probably reuses the file left by the last case, so the old layouts go in before the single-field changes to the version 15 file. That way the last case stays the same one as today.

The loop gains two checks for every case. The first is that a damaged file leaves `FigurenNeuSpeichern` false. This only becomes interesting with old versions, because a successful load of a file whose first byte is 13 or below sets that flag. If a damaged version 6 file set it, saving the library could write over a file the program failed to read. The second runs `VersionLesen` and `RecordLesen` directly and expects `vb::ErrInputPastEnd`, so the reader's own error is pinned and not just the message box.

For such checks I want a small helper that runs a callable and returns the number of the `vb::VbError` it raises, or 0 when it raises none. The save test currently spells this out with try, catch and `ADD_FAILURE`, and repeating that shape for each new case would bury the expectations. With the helper, a call that wrongly succeeds yields 0 and fails the comparison with 9 or 62. Any other exception type still escapes and fails the test.

In the grammar test, the header from `VersionLesen` is examined only for rows that load. I extend this to every row that is not `Damaged`: the first byte has to match, and a `NewVersion` row must report a version above `kNeuesteVersion`. Damaged rows stay out, because some of them already fail inside the leading bytes. Chains that stop early get a separate test. For 14, 0, 15, 3, 15, each of the prefixes of length 1 to 4 must raise error 62, while the complete chain must report a length of 5.

Record conversion deserves a test without the later steps. `RecordLesen` is documented to turn colour bytes into `Farbe`, to derive Status for versions 1 to 3 from p398, and to widen integer parameters, and nothing more. Comparing `Bytes` of its result with a figure built in memory shows all of that at once. I use colour 255 for the one-byte layouts, since a signed read would turn it into -1. For versions 3 to 5 I put -100000 into p399, which does not survive a cut to 16 bits. The p398 values are 0, 1 and -1, because the documented rule is "not 0" rather than "equal to 1".

The frame time steps have sharp edges that are worth stating directly. `P400Version1` rounds 1000 / p400 half to even. A whole p400 gives an exact half only when it is 16, 80, 400 or 2000, where the quotients are 62.5, 12.5, 2.5 and 0.5, and the results must be 62, 12, 2 and 0. Rounding halves up would give 63, 13, 3 and 1. Zero and negative values stay as they are, since the rule applies only above 0.

Two of these values also go through a whole load as rows of the upgrade table. A version 1 file with rate 400 becomes 2 and then 2 × 50 = 100. Rate 2000 becomes 0, so it must end like the existing row for rate 0, with p33 set to 1. Today's table reaches an exact half only through 16, so the case where rounding produces a zero rate is not covered there.

`P400Mal50` works in 32-bit arithmetic. The existing overflow test uses 50,000,000, whose product is far beyond the limit, so a slightly wrong limit would not be noticed. The largest whole value that fits is 42,949,672, giving 2,147,483,600, and 42,949,673 gives 2,147,483,650, which is 3 above 2,147,483,647. I check both signs and also that the value is kept when error 6 is raised. In the same group, `ParameterAnheben` must leave a figure byte for byte alone from version 12 on, while version 11 still changes it.

The upgrade table also stops one step early for what a user experiences: an old library is loaded, saved and then loaded again. At the end of each row I write the upgraded figure with `Schreiben`, reset the show data and the flags, and load the new file. The bytes must equal the first result and `FigurenNeuSpeichern` must be false; otherwise the program would keep asking for a save or change the figure a second time. I take the bytes before the reset because `f` refers into `Figures`. I do not call `ZumSpeichernVorbereiten` here, since it rewrites some parameters and would hide the comparison.

The save test breaks a figure in one way only, by dropping p400. `Version15` promises error 9 for a figure without frames, a frame without points, and parameters that are not exactly 0 to 400. A table of small functions that each damage a fresh figure covers these. Parameters running from 1 to 401 are the subtle case: the count is 401 as required, so a check of the count alone would accept it. Each row tries both `Version15` and `Schreiben`, then confirms that `keep.qdb` is unchanged and is still the only entry in the folder.

I considered separate test files per version or stored sample files. The independent encoder in the test support already builds every layout, so generated files keep the expectations next to the code that states them. Nothing in the program needs to change, and the existing expectations all remain in force, with the `ADD_FAILURE` branch replaced by an equally strict comparison of the error number.

@@ -1,5 +1,5 @@
 // The figure file: version-15 writing, the reader's version grammar, old layouts and their
-// upgrades, slots, and damaged files.
+// upgrades (as whole loads and step by step), slots, and damaged files of every version.
 #include "LibraryTestSupport.h"
 
 #include "editor/library/FigureFile.h"
@@ -28,6 +28,17 @@
     std::string s = std::to_string(Figures.LBound()) + ".." + std::to_string(Figures.UBound()) + ":";
     for (const Figure& f : Figures) s += Bytes(f);
     return s;
+}
+
+// The number of the run-time error that `call` raises, 0 when it raises none.
+template <class Call>
+int ErrorNumber(Call&& call) {
+    try {
+        call();
+    } catch (const vb::VbError& e) {
+        return e.Number();
+    }
+    return 0;
 }
 
 // Compares the writer with QdbDatei, the test support's own builder of the format, byte for byte.
@@ -169,10 +180,15 @@
         ClearFlags();
         const std::string file = row.layout ? QdbDatei(row.lead, row.layout, t) : std::string(row.lead.begin(), row.lead.end());
         editortest::WriteFile(Path("g.qdb"), file);
-        if (row.outcome == Loads) {
+        // A damaged row may fail inside its leading bytes already, so it has no header to check.
+        if (row.outcome != Damaged) {
             const FigurDatei::Kopf kopf = FigurDatei::VersionLesen(file);
-            EXPECT_EQ(kopf.Version, row.version);
-            EXPECT_EQ(kopf.Laenge, row.lead.size());
+            EXPECT_EQ(kopf.ErsterByte, row.lead.empty() ? 0 : row.lead[0]);
+            if (row.outcome == Loads) {
+                EXPECT_EQ(kopf.Version, row.version);
+                EXPECT_EQ(kopf.Laenge, row.lead.size());
+            }
+            if (row.outcome == NewVersion) EXPECT_GT(kopf.Version, FigurDatei::kNeuesteVersion);
         }
         // The answer has to be queued before the load, since the dialog is answered while
         // Qdb_Laden is still running.
@@ -210,7 +226,45 @@
     }
 }
 
-// Each row writes a file in an old layout, loads it and checks only the parameters listed in out.
+// A chain of leading bytes that stops before its last byte raises error 62, wherever it stops. The
+// complete chain is a valid header even with no body behind it.
+TEST_F(FigureFile, LeadingBytesCutShortRaiseInputPastEnd) {
+    const std::vector<uint8_t> chains[] = {{13, 13}, {14, 0, 14}, {15, 15, 15}, {13, 15, 0, 15}, {14, 0, 15, 3, 15}};
+    for (const std::vector<uint8_t>& chain : chains) {
+        const std::string whole(chain.begin(), chain.end());
+        for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+            SCOPED_TRACE("first byte " + std::to_string(chain[0]) + ", cut at " + std::to_string(cut));
+            const std::string file = whole.substr(0, cut);
+            EXPECT_EQ(ErrorNumber([&] { FigurDatei::VersionLesen(file); }), vb::ErrInputPastEnd);
+        }
+        EXPECT_EQ(FigurDatei::VersionLesen(whole).Laenge, whole.size());
+    }
+}
+
+// Reads the record of every version without the steps that follow it in a load: the fields are
+// converted to the current types, but no parameter gets another value yet.
+TEST_F(FigureFile, RecordIsConvertedButNotUpgraded) {
+    for (int version = 1; version <= FigurDatei::kNeuesteVersion; ++version)
+        for (int p398 : {0, 1, -1}) {
+            SCOPED_TRACE("version " + std::to_string(version) + ", p398 " + std::to_string(p398));
+            TestFigur t = Muster(3, 4);
+            // 255 is the highest one-byte colour and would be -1 if the byte were read as signed.
+            t.frames[2][3].Farbe = version <= 2 ? 255 : 4000;
+            for (int i = 0; i <= 400; ++i) t.params[i] = version <= 5 ? i - 200 : i * 0.25 - 50;
+            if (version >= 3 && version <= 5) t.params[399] = -100000;  // needs more than 16 bits
+            t.params[398] = p398;
+            const std::string file = QdbDatei(Leading(version), version, t);
+
+            TestFigur want = t;
+            if (version <= 3)
+                for (auto& frame : want.frames)
+                    for (LaserPoint& p : frame) p.Status = p398 != 0 ? 3 : 2;
+            EXPECT_EQ(Bytes(FigurDatei::RecordLesen(file, FigurDatei::VersionLesen(file))), Bytes(FigurAus(want)));
+        }
+}
+
+// Each row writes a file in an old layout, loads it and checks the parameters listed in out. The
+// result is then saved as version 15 and has to load again unchanged.
 // Several rows for old versions also depend on later upgrade steps: version 1 with rate 0 ends
 // with p33 = 1, just as version 11 with two frames and no rate does.
 TEST_F(FigureFile, OldVersionsAreUpgraded) {
@@ -231,6 +285,8 @@
         {"v1 frame rate 25", 1, 2, {{400, 25}}, {{400, 2000}}},
         {"v1 frame rate 16 (62.5 rounds to 62)", 1, 2, {{400, 16}}, {{400, 3100}}},
         {"v1 frame rate 0", 1, 2, {{400, 0}}, {{400, 0}, {33, 1}}},
+        {"v1 frame rate 400 (2.5 rounds to 2)", 1, 2, {{400, 400}}, {{400, 100}}},
+        {"v1 frame rate 2000 (0.5 rounds to 0)", 1, 2, {{400, 2000}}, {{400, 0}, {33, 1}}},
         {"v2 frame time 25", 2, 2, {{400, 25}}, {{400, 1250}}},
         {"v2 frame time 1000 fits only in 32 bits", 2, 2, {{400, 1000}}, {{400, 50000}}},
         {"v1 single frame", 1, 1, {{400, 25}, {13, 5}, {33, 5}, {153, 5}}, {{400, 0}, {13, 0}, {33, 0}, {153, 0}}},
@@ -293,6 +349,17 @@
                 // point.
                 EXPECT_EQ(p.Status, row.status >= 0 ? row.status : row.version <= 3 ? 2 : t.frames[fr][i].Status);
             }
+
+        // Saved as version 15, the upgraded figure loads as it is and asks for no further save. The
+        // bytes are taken first, because f refers into the table that is reset here.
+        const std::string upgraded = Bytes(f);
+        FigurDatei::Schreiben(Path("new.qdb"), f);
+        ResetShowData();
+        ClearFlags();
+        frmHaupt.Qdb_Laden("1", Path("new.qdb"));
+        ASSERT_FALSE(FigurLadenFehlgeschlagen);
+        EXPECT_FALSE(FigurenNeuSpeichern);
+        EXPECT_EQ(Bytes(Figures(1)), upgraded);
     }
 }
 
@@ -315,6 +382,48 @@
     frmHaupt.Qdb_Laden("1", Path("big.qdb"));
     EXPECT_TRUE(FigurLadenFehlgeschlagen);
     EXPECT_EQ(Figures.UBound(), 0);
+}
+
+// The two p400 steps on their own, at the values where rounding and the 32-bit range decide.
+TEST_F(FigureFile, FrameTimeStepsRoundAndOverflowAtTheirLimits) {
+    Figure f = LeereFigur();
+    // For whole rates 1000 / p400 is an exact half only at 16, 80, 400 and 2000. Rounding halves up
+    // would give 63, 13, 3 and 1 there.
+    const std::pair<double, double> rates[] = {{1, 1000}, {7, 143}, {16, 62}, {80, 12}, {400, 2},
+                                               {2000, 0}, {3000, 0}, {0, 0}, {-5, -5}};
+    for (const auto& [in, out] : rates) {
+        f.Params(400) = in;
+        FigurDatei::P400Version1(f);
+        EXPECT_EQ(f.Params(400), out) << "rate " << in;
+    }
+
+    // 42,949,672 × 50 = 2,147,483,600 still fits in 32 bits; one more does not, on either side of 0.
+    const std::pair<double, double> times[] = {
+        {0, 0}, {20, 1000}, {-3, -150}, {42'949'672, 2'147'483'600}, {-42'949'672, -2'147'483'600}};
+    for (const auto& [in, out] : times) {
+        f.Params(400) = in;
+        FigurDatei::P400Mal50(f);
+        EXPECT_EQ(f.Params(400), out) << "time " << in;
+    }
+    for (double tooLarge : {42'949'673.0, -42'949'673.0}) {
+        f.Params(400) = tooLarge;
+        EXPECT_EQ(ErrorNumber([&] { FigurDatei::P400Mal50(f); }), vb::ErrOverflow);
+        EXPECT_EQ(f.Params(400), tooLarge);
+    }
+}
+
+// The last parameter upgrade applies below version 12: version 11 still changes a figure of one
+// frame with a frame time, and from 12 on every byte stays.
+TEST_F(FigureFile, ParameterUpgradesEndAtVersion12) {
+    TestFigur t = Muster(1, 2);
+    for (int i = 0; i <= 400; ++i) t.params[i] = i * 0.5 - 70;
+    const std::string before = Bytes(FigurAus(t));
+    for (int version = 11; version <= FigurDatei::kNeuesteVersion; ++version) {
+        SCOPED_TRACE(version);
+        Figure f = FigurAus(t);
+        FigurDatei::ParameterAnheben(f, version);
+        EXPECT_EQ(Bytes(f) == before, version >= 12);
+    }
 }
 
 // The slot arrives as text. These steps build on each other: the first load leaves the table at -1
@@ -383,8 +492,9 @@
 }
 
 // Feeds the reader every truncation at a multiple of 7 bytes and a set of single-field changes to
-// a valid file. Each must give one damaged-file message, set the failure flag, leave the table
-// untouched and close the file.
+// a valid version-15 file, and for each older version some truncations and a wrong parameter count.
+// Each must give one damaged-file message, set the failure flag but not the save-again flag, leave
+// the table untouched and close the file.
 TEST_F(FigureFile, DamagedFilesFailCleanly) {
     TestFigur t = Muster(2, 3);
     for (int i = 0; i <= 400; ++i) t.params[i] = i;
@@ -414,6 +524,20 @@
     // Starts at 7 and not at 0, because an empty file counts as no figure and shows no message.
     for (std::size_t cut = 7; cut < valid.size(); cut += 7)
         cases.push_back({"cut at " + std::to_string(cut), valid.substr(0, cut)});
+    // The older layouts, cut at wider steps and once just before the end.
+    for (int version = 1; version < FigurDatei::kNeuesteVersion; ++version) {
+        const std::string name = "version " + std::to_string(version) + " ";
+        const std::string older = QdbDatei(Leading(version), version, t);
+        for (std::size_t cut = 1; cut < older.size(); cut += 97)
+            cases.push_back({name + "cut at " + std::to_string(cut), older.substr(0, cut)});
+        cases.push_back({name + "without its last byte", older.substr(0, older.size() - 1)});
+        // The count of the parameter header begins 8 bytes before the first parameter.
+        const std::size_t width = version <= 2 ? 2 : version <= 5 ? 4 : 8;
+        const uint32_t count = 400;
+        std::string wrong = older;
+        std::memcpy(wrong.data() + older.size() - 401 * width - 8, &count, 4);
+        cases.push_back({name + "parameters 400", wrong});
+    }
     // The fields at offsets 3 and 7 hold last indices, not counts: two frames are stored as 1 and
     // three points as 2, so 2 and 3 already claim one more than exists. Read as signed, 0xFFFFFFFF
     // is -1 and 0x80000000 the lowest 32-bit value.
@@ -450,6 +574,9 @@
         EXPECT_TRUE(rt::Dialogs::AllAnswered());
         EXPECT_TRUE(FigurLadenFehlgeschlagen);
         EXPECT_EQ(AllFigures(), before);
+        EXPECT_FALSE(FigurenNeuSpeichern);
+        EXPECT_EQ(ErrorNumber([&] { FigurDatei::RecordLesen(c.bytes, FigurDatei::VersionLesen(c.bytes)); }),
+                  vb::ErrInputPastEnd);
         // FreeFile returns the lowest file number not in use, so 1 means that no file is still
         // open.
         EXPECT_EQ(vb::FreeFile(), 1);  // the file was closed
@@ -466,20 +593,33 @@
 TEST_F(FigureFile, FailedSaveKeepsThePreviousFile) {
     const std::string old = QdbDatei({15, 15, 15}, 15, Muster(1, 1));
     editortest::WriteFile(Path("keep.qdb"), old);
-    Figure broken = FigurAus(Muster(1, 1));
-    // Drops p400, leaving 400 parameters where the format needs 401, so the save must fail with a
-    // subscript error.
-    broken.Params.ReDim(0, 399);
-    try {
-        FigurDatei::Schreiben(Path("keep.qdb"), broken);
-        ADD_FAILURE() << "a figure without 401 parameters was saved";
-    } catch (const vb::VbError& e) {
-        EXPECT_EQ(e.Number(), vb::ErrSubscriptOutOfRange);
-    }
-    EXPECT_EQ(editortest::ReadFile(Path("keep.qdb")), old);
-    // Only keep.qdb may be in the folder: a failed save must not leave a partly written or
-    // temporary file beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(ShowFolder), std::filesystem::directory_iterator()), 1);
+    // Each row breaks one rule of a valid figure, so the save must fail with a subscript error.
+    // "parameters from 1" has the right count of 401 and only the wrong bounds.
+    struct Case {
+        const char* name;
+        void (*damage)(Figure&);
+    };
+    const Case cases[] = {
+        {"frames not dimensioned", [](Figure& f) { f.Frames.Erase(); }},
+        {"no frame", [](Figure& f) { f.Frames.ReDim(0, -1); }},
+        {"points not dimensioned", [](Figure& f) { f.Frames(1).Punkte.Erase(); }},
+        {"frame without points", [](Figure& f) { f.Frames(1).Punkte.ReDim(0, -1); }},
+        {"parameters not dimensioned", [](Figure& f) { f.Params.Erase(); }},
+        {"400 parameters", [](Figure& f) { f.Params.ReDim(0, 399); }},
+        {"402 parameters", [](Figure& f) { f.Params.ReDim(0, 401); }},
+        {"parameters from 1", [](Figure& f) { f.Params.ReDim(1, 401); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Figure broken = FigurAus(Muster(2, 2));
+        c.damage(broken);
+        EXPECT_EQ(ErrorNumber([&] { FigurDatei::Version15(broken); }), vb::ErrSubscriptOutOfRange);
+        EXPECT_EQ(ErrorNumber([&] { FigurDatei::Schreiben(Path("keep.qdb"), broken); }), vb::ErrSubscriptOutOfRange);
+        EXPECT_EQ(editortest::ReadFile(Path("keep.qdb")), old);
+        // Only keep.qdb may be in the folder: a failed save must not leave a partly written or
+        // temporary file beside it.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(ShowFolder), std::filesystem::directory_iterator()), 1);
+    }
 
     // A good save replaces it.
     FigurDatei::Schreiben(Path("keep.qdb"), FigurAus(Muster(2, 2)));
